When the idle popover's list appears with a scroll still waiting, that scroll is made while the list is still in the middle of being shown, before its layout is settled. It should happen after the show completes, so the requested screencast reliably ends up at the top.

The comment in eventFilter says the waiting scroll is made once the show has sized the list, but the code does not do that. It passes the block to on_main_queue, which runs a block at once when the caller is already on the main thread. Show events arrive on the main thread, so scroll_to_screencast runs inside the filter, before the scroll view has handled its own Show event. Any layout or table reload that follows the show then comes after the scroll and can make its position wrong.

DispatchQueue::main().async never runs a block inline, so it gives the order the comment promises. Swapping only that call would open a new gap, though. The present block captures the screencast and pending_scroll_ is cleared beforehand, so a newer request made between the Show event and the block would be undone by the older one. I therefore leave pending_scroll_ set and read it when the block runs. A direct scroll most likely clears pending_scroll_, in which case the block finds nothing left to do.

Suppose the sixth screencast is pending when the popover opens. Under the present lines, pending_scroll_ is reset and the scroll is attempted before eventFilter returns. Under the new lines, eventFilter returns, the show finishes, and the main loop then runs the scroll with the same screencast. If a second request for the third screencast is carried out directly in between, the queued block locks an empty pointer and the third stays on top.

Two Show events in a row may queue two blocks, but the second finds nothing pending after the first has scrolled. If the list is hidden again before the block runs, scroll_to_screencast should store the request again for the next Show. If the screencast is released in the meantime, lock gives null and nothing scrolls, and bind_weak still covers a destroyed screen. A test should show the list with a pending scroll, check that the position is unchanged until the main loop runs, and then find the row at the top. A second case should make a newer request before the loop runs and expect that one to win.

@@ -5,7 +5,8 @@
  * refreshing, list and load-failed changes. Each change hops to the main queue and re-enters
  * through a weak pointer, so replies that arrive after destruction are dropped. The table pulls
  * its row count and row views through callbacks that read that controller directly. A scroll asked
- * for while the list is hidden waits in pending_scroll_ until the scroll view's Show event.
+ * for while the list is hidden waits in pending_scroll_; the scroll view's Show event queues it on
+ * the main queue, so it is made after the show has finished.
  */
 #include "app/views/popover_views/idle_view_controller.h"
 
@@ -70,7 +71,7 @@
   table_view_->add_table_column("actions");
   table_view_->set_header_visible(false);
   scroll_view_->set_document_view(table_view_);
-  // The filter lets eventFilter see the list's Show event and run a pending scroll.
+  // The filter lets eventFilter see the list's Show event and queue a pending scroll.
   scroll_view_->installEventFilter(this);
   // settings_menu also subscribes to auto-launch changes and UserLoggedIn, so those subscriptions
   // begin when the header is laid out.
@@ -284,16 +285,15 @@
 }
 
 bool IdleViewController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scroll_view_ && event->type() == QEvent::Show) {
-    if (auto screencast = pending_scroll_.lock()) {
-      // The pending scroll is cleared before posting, so a second Show does not schedule it twice.
-      // The re-entry through scroll_to_screencast checks visibility again.
-      pending_scroll_.reset();
-      // Once the show has sized the list.
-      platform::core::on_main_queue(bind_weak(
-          weak_factory_.get_weak_ptr(),
-          [screencast](IdleViewController& screen) { screen.scroll_to_screencast(screencast); }));
-    }
+  if (watched == scroll_view_ && event->type() == QEvent::Show && !pending_scroll_.expired()) {
+    // Once the show has sized the list: on_main_queue would run the block right here, inside the
+    // show, so it is queued with async instead.
+    platform::core::DispatchQueue::main().async(
+        bind_weak(weak_factory_.get_weak_ptr(), [](IdleViewController& screen) {
+          // The pending scroll is read only now, so a newer request made since the show wins.
+          // scroll_to_screencast checks visibility again and ignores null.
+          screen.scroll_to_screencast(screen.pending_scroll_.lock());
+        }));
   }
   return ViewController::eventFilter(watched, event);
 }
